A section or shader lookup on the render path accepts one name, and gives -1 when the loaded render path does not declare it. Content that should work with several render paths therefore cannot state a preferred section or shader together with a substitute. Let section names and shader aliases hold several alternatives separated by semicolons, in order of preference, with the first one that exists being used. A name that matches an entry as a whole must keep winning, and a missing single name must still give -1. Render target names should stay single names.

FindSectionIndex and FindShaderIndex both walk their array, compare each entry's GetName() with the text they are given, and return the first index that matches. When the loop ends without a match they return -1. The whole text is the name, so a caller can express one wish per lookup and has no way to say what is acceptable instead.

That is awkward because the names come from outside the render path. The scene server and the offscreen renderer pass a configured section name to FindSectionIndex, and passes and phases pass their shaderAlias to FindShaderIndex. A render path that lacks the preferred entry may still have a perfectly usable simpler one. Today each caller would have to build its own second lookup to reach it. The material node already looks up the alias "obsolete" by a literal name, which is probably a fallback of that kind, but it is a fixed one that content cannot choose.

I want the preference order to live in the name text itself, with a semicolon between alternatives. Callers hold a zString and pass it on, so they gain the ability without any change to their code or to the signatures. Resolving this in the lookups also means that sections and shaders follow the same rule. A separate lookup method would need a new declaration and a change in every caller, which is much more than the need justifies.

The existing loops stay as they are and run first, on the complete text. Only where they would have returned -1 do they now hand over to a small file-local helper, FindFirstAlternative. It receives the render path, the text and a pointer to the member function that is searching, and it calls that function once per alternative. A token produced by Tokenize cannot contain the separator, so the nested lookup ends at the helper's first check and the recursion is at most one level deep. Passing the member function keeps one implementation of the splitting without a second copy of each comparison loop.

Take a render path whose sections are "default" at index 0 and "forward" at index 1. The name "deferred;default" gives -1 under the present lines, because no section has that complete text as its name. Under the new lines the whole-text loop misses, "deferred" gives -1, and "default" gives 0, so the result is 0. The name "forward;default" gives 1, since the order in the text decides and not the order of the sections. A plain "deferred" contains no semicolon, so it gives -1 before and after.

The edge cases follow from how zString behaves. Tokenize never yields an empty token, so "deferred;;default" and "deferred;default;" behave like the clean form, and a text of only semicolons has no alternatives and gives -1. Blanks are not trimmed, so a blank after a semicolon belongs to the name that follows it. An entry whose own name contains a semicolon is still found, because the complete text is compared first. The check with FindCharIndex also keeps a missed single name from building a token array for nothing.

FindRenderTargetIndex has to stay out of this. Its -1 tells zRpPass to search the resource server for a texture of the same name, and for a list it would be unclear whether a later render target should win over an earlier texture. Splitting the name there would settle that question silently, so I only extend the comment at its return to say that the name is taken whole.

A test should add two sections and check that a missing first alternative falls through to the second, that the text order beats the array order, and that a list with no match gives -1. The same cases apply to shader aliases, although adding a shader probably needs real shader files, so the fixture for that has to be checked. One more case should pin that FindRenderTargetIndex gives -1 for a list, even when one of its parts names an existing target.

@@ -9,6 +9,34 @@
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zlog.h"
 #include "variable/zvariableserver.h"
+
+//------------------------------------------------------------------------------
+// Stands between the alternatives of a section name or shader alias: "deferred;default" asks for
+// "deferred" and settles for "default".
+static const char AlternativeSeparator[] = ";";
+
+// The index of the first alternative in names that find knows, or -1. The order in the text
+// decides, not the order of the entries. Empty alternatives are skipped; blanks belong to the name.
+static int FindFirstAlternative(const zRenderPath2& renderPath, const zString& names,
+                                int (zRenderPath2::*find)(const zString&) const)
+{
+    // A single name has been searched already. This also ends the recursion through find, because
+    // an alternative never contains the separator.
+    if (names.FindCharIndex(AlternativeSeparator[0], 0) < 0)
+    {
+        return -1;
+    }
+    const zArray<zString> alternatives = names.Tokenize(AlternativeSeparator);
+    for (int i = 0; i < alternatives.Size(); i++)
+    {
+        const int index = (renderPath.*find)(alternatives[i]);
+        if (index >= 0)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
 
 //------------------------------------------------------------------------------
 zRenderPath2::zRenderPath2() :
@@ -128,7 +156,8 @@
             return i;
         }
     }
-    return -1;
+    // No section has the whole text as its name: it may list alternatives.
+    return FindFirstAlternative(*this, n, &zRenderPath2::FindSectionIndex);
 }
 
 int zRenderPath2::FindShaderIndex(const zString& alias) const
@@ -140,7 +169,8 @@
             return i;
         }
     }
-    return -1;
+    // No shader has the whole text as its alias: it may list alternatives.
+    return FindFirstAlternative(*this, alias, &zRenderPath2::FindShaderIndex);
 }
 
 int zRenderPath2::FindRenderTargetIndex(const zString& n) const
@@ -153,6 +183,8 @@
         }
     }
     // zRpPass takes -1 as the cue to search the resource server for a texture of that name.
+    // The name is therefore taken whole and not split into alternatives, as section names and
+    // shader aliases are: a later render target could otherwise hide an earlier texture.
     return -1;
 }
 
